The chaos run judges each download piece by piece, and the pieces do not add up. A download that reports success but leaves no file throws out of the test, so the remaining downloads and the closing summary are lost. A download with exact bytes but a stray file or misplaced blocks is called wrong, yet its size still counts among the bytes downloaded correctly. Both cases should give a clear wrong result and honest totals, with the reasons readable when there are several. The two replayed downloads should be held to the same rules, and the rules themselves should be tested.

The loop settles a download's outcome in stages. It starts from `Outcome::CleanFailure`, looks at whether the run ended and with which status, then walks the folder for stray files, and finally looks at the recorder's `PatternMismatches`. Each stage may overwrite `outcome` and append to `why`. That works for the outcome itself, but two things happen inside the stages that belong elsewhere, and both give a wrong picture of the run.

The first is the file. When `last == psSuccess`, the code passes `testsupport::ReadFile(local)` straight to `IsOneVersion`. `ReadFile` throws `std::runtime_error` when the file cannot be read. A component that reports success and writes no file is exactly the kind of result this test exists to catch, yet in that case the exception leaves the test body. The test still fails, but with an exception text instead of a verdict, and neither the later downloads nor the closing totals are reached.

The second is the count of correct bytes. `bytesDone += c.Size` runs as soon as the content matches, before the folder and the misplaced blocks have been looked at. Either of those can still turn `outcome` into `Outcome::WrongResult`. The successes are counted further down, from the final outcome, so the two totals can contradict each other.

Take a download of 8192 bytes that ends with `psSuccess`, holds the exact bytes and leaves `chaos.tmp` next to the target. Today `bytesDone` grows by 8192, then the folder loop sets `Outcome::WrongResult`, and `successes` does not grow while `wrongResults` does. If it were the only download, the totals would read zero successes and 8192 bytes. With the new code the outcome is final before any total is touched, so `bytesDone` stays at 0 and `wrongResults` becomes 1.

Now take a download of 100 bytes that ends with `psSuccess` and leaves no file. Today `ReadFile` throws and the loop is over. With the new code the verdict is `Outcome::WrongResult` with the reason "success without a file", the loop carries on, and the `EXPECT_NE` on the outcome should report it with the download's index like any other wrong result.

The smallest remedy would be an existence check before `ReadFile` and moving the `bytesDone` line down. I prefer to take the judging out of the loop altogether, into a function `Judge` that returns a `Verdict` with the outcome and its reasons. The cause of the second defect is that totals and judgement are interleaved, and a function that only returns a verdict cannot touch the totals. It also lets me test the rules without having to make a real download misbehave, which a fault server cannot do on demand.

`Judge` takes the status, the recorder, the local file name, the size and the digests kept by size and version. Its last argument is the bound that the run missed, with 0 meaning that it ended in time. A missed bound keeps its precedence over the status: a run that had to be stopped gets "no end within" as its reason and is not also blamed for a status without an error. `RunBoundMs` starts from a fixed margin of 30000 ms and adds to it, so a real bound is never 0 and the two meanings cannot collide.

For the missing file I use `std::filesystem::is_regular_file` and not a `try` around `ReadFile`. It answers false for a missing path, and also for a directory standing where the file should be. A regular file that exists but cannot be read would still throw. I leave that alone, because it points to a broken test machine more than to a wrong download, and a catch-all would blur the two.

The reasons need a little care as well. Today the stray file and the misplaced blocks are appended with a leading space, so a download whose content is right prints a doubled space after the colon, and several reasons run into each other without a mark between them. `Verdict::AddWrong` sets the outcome and puts "; " between reasons, so no caller can record a reason and forget the outcome. The wording of the existing reasons stays as it is; only the separator in the printed line and in the failure message is different.

Inside the loop I keep the local names `outcome` and `why`, now bound to the verdict, so that the line printed for each download needs no rework. `misplacedBlocks` still sums the recorder's count for every download, right or wrong, because it is a total of blocks and not of outcomes. The correct bytes move into the branch that counts the successes, which ties the two figures together.

The two replays come from the chaos run but are held to fewer rules. Neither looks for stray files, and the kept-connection replay does not look at misplaced blocks either. Both also call `ReadFile` unguarded when they compare the digest. I pass them through `Judge` just before that comparison and assert `Outcome::Success`, so a missing file ends the replay with a stated reason and not with an exception. The assertion comes after the status check, which already prints the downloader's errors, so that text is not lost when a replay fails.

The digest comparisons in the replays stay. `IsOneVersion` accepts any of the server's content versions, which suits a resource that may change under a download, whereas a replay expects the plain pattern. The verdict therefore adds to the exact check and does not stand in for it. I expect the replays to pass the added rules, since the chaos run already applies the same ones to downloads with and without a kept connection, and to a server without ranges.

The rules get a test of their own, `SuccessNeedsItsFileAndNothingElse`. It gives `Judge` the status `psSuccess` over an empty folder and expects a wrong result with the reason for a missing file. It then writes a 100-byte pattern file and expects success. Finally it puts `chaos.tmp` beside the target, sets the recorder's `PatternMismatches` to 2, and expects "stray file chaos.tmp; 2 blocks reported misplaced". That last step pins that both reasons survive, in order and separated. The downloader in this test never starts; it is there only because the recorder needs one.

The digest map's type now appears in the loop, in `Judge`, in both replays and in the new test, so I give it the name `VersionDigests`. It is the same type that `IsOneVersion` takes by reference, so nothing changes in that call. The draws from the random generator, the URL of each download and the environment settings are left alone, so a seed that reproduces something today should still reproduce it.

@@ -60,6 +60,75 @@
 
 enum class Outcome { Success, CleanFailure, WrongResult };
 
+// The digests IsOneVersion keeps, by size and version.
+using VersionDigests = std::map<std::pair<int64_t, int>, std::string>;
+
+struct Verdict {
+    Outcome Result = Outcome::CleanFailure;
+    std::string Why;  // every reason for a wrong result; empty for the other outcomes
+
+    void AddWrong(const std::string& AReason) {
+        Result = Outcome::WrongResult;
+        Why += (Why.empty() ? "" : "; ") + AReason;
+    }
+};
+
+// Judges a download by all it left behind: its status, its file, the folder and the blocks it
+// reported. AMissedBoundMs is the bound the run did not end within, 0 when it ended in time.
+Verdict Judge(TclProcessStatus AStatus, const TclEventRecorder& ARecorder,
+              const std::string& ALocal, int64_t ASize, VersionDigests& ADigests,
+              int64_t AMissedBoundMs = 0) {
+    Verdict verdict;
+    if (AMissedBoundMs > 0) {
+        verdict.AddWrong("no end within " + std::to_string(AMissedBoundMs) + " ms");
+    } else if (AStatus == psSuccess) {
+        verdict.Result = Outcome::Success;
+        if (!std::filesystem::is_regular_file(ALocal)) {
+            verdict.AddWrong("success without a file");
+        } else if (!IsOneVersion(testsupport::ReadFile(ALocal), ASize, ADigests)) {
+            verdict.AddWrong("success with wrong bytes (" + std::to_string(FileSizeOf(ALocal)) +
+                             " bytes)");
+        }
+    } else if (ARecorder.Errors.empty()) {
+        verdict.AddWrong("status " + std::to_string(static_cast<int>(AStatus)) +
+                         " without an error");
+    }
+    // Nothing but the target file may appear in the folder.
+    const std::filesystem::path target(ALocal);
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path() != target) {
+            verdict.AddWrong("stray file " + entry.path().filename().string());
+        }
+    }
+    if (ARecorder.PatternMismatches > 0) {
+        verdict.AddWrong(std::to_string(ARecorder.PatternMismatches) +
+                         " blocks reported misplaced");
+    }
+    return verdict;
+}
+
+// One bad sign is enough for a wrong result, and exact bytes do not hide it.
+TEST(ChaosVerdict, SuccessNeedsItsFileAndNothingElse) {
+    testsupport::TempDir folder;
+    const std::string local = (folder.path() / "chaos.bin").string();
+    TclDownLoader downLoader;
+    TclEventRecorder recorder(downLoader);
+    VersionDigests digests;
+
+    const Verdict missing = Judge(psSuccess, recorder, local, 100, digests);
+    EXPECT_EQ(Outcome::WrongResult, missing.Result);
+    EXPECT_EQ("success without a file", missing.Why);
+
+    testsupport::WritePatternFile(local, 100);
+    EXPECT_EQ(Outcome::Success, Judge(psSuccess, recorder, local, 100, digests).Result);
+
+    testsupport::WriteFile(folder.path() / "chaos.tmp", "x");
+    recorder.PatternMismatches = 2;
+    const Verdict spoiled = Judge(psSuccess, recorder, local, 100, digests);
+    EXPECT_EQ(Outcome::WrongResult, spoiled.Result);
+    EXPECT_EQ("stray file chaos.tmp; 2 blocks reported misplaced", spoiled.Why);
+}
+
 TEST(ChaosDownloads, EveryRunEndsWithTheExactBytesOrAReportedFailure) {
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("TARVEL_CHAOS_SEED", 20240917));
     const int count = static_cast<int>(EnvNumber("TARVEL_CHAOS_COUNT", 30));
@@ -69,7 +138,7 @@
 
     testsupport::FaultServer server;
     std::mt19937_64 random(seed);
-    std::map<std::pair<int64_t, int>, std::string> expectedSha;
+    VersionDigests expectedSha;
     int successes = 0, cleanFailures = 0, wrongResults = 0, misplacedBlocks = 0;
     int64_t longestMs = 0, bytesDone = 0;
     int longestIndex = -1;
@@ -105,36 +174,11 @@
             recorder.WaitForCompletion(30000);
         }
 
-        Outcome outcome = Outcome::CleanFailure;
-        std::string why;
-        const TclProcessStatus last = downLoader.ResourceState().LastStatus();
-        if (!ended) {
-            outcome = Outcome::WrongResult;
-            why = "no end within " + std::to_string(RunBoundMs(c)) + " ms";
-        } else if (last == psSuccess) {
-            if (IsOneVersion(testsupport::ReadFile(local), c.Size, expectedSha)) {
-                outcome = Outcome::Success;
-                bytesDone += c.Size;
-            } else {
-                outcome = Outcome::WrongResult;
-                why = "success with wrong bytes (" + std::to_string(FileSizeOf(local)) + " bytes)";
-            }
-        } else if (recorder.Errors.empty()) {
-            outcome = Outcome::WrongResult;
-            why = "status " + std::to_string(static_cast<int>(last)) + " without an error";
-        }
-        // Nothing but the target file may appear in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path() != local) {
-                outcome = Outcome::WrongResult;
-                why += " stray file " + entry.path().filename().string();
-            }
-        }
+        const Verdict verdict = Judge(downLoader.ResourceState().LastStatus(), recorder, local,
+                                      c.Size, expectedSha, ended ? 0 : RunBoundMs(c));
+        const Outcome outcome = verdict.Result;
+        const std::string& why = verdict.Why;
         misplacedBlocks += recorder.PatternMismatches;
-        if (recorder.PatternMismatches > 0) {
-            outcome = Outcome::WrongResult;
-            why += " " + std::to_string(recorder.PatternMismatches) + " blocks reported misplaced";
-        }
 
         const char* word = outcome == Outcome::Success        ? "ok"
                            : outcome == Outcome::CleanFailure ? "failed"
@@ -149,7 +193,10 @@
                 : "",
             why.empty() ? "" : (": " + why).c_str());
         std::fflush(stdout);
-        if (outcome == Outcome::Success) ++successes;
+        if (outcome == Outcome::Success) {
+            ++successes;
+            bytesDone += c.Size;
+        }
         if (outcome == Outcome::CleanFailure) ++cleanFailures;
         if (outcome == Outcome::WrongResult) ++wrongResults;
         if (ms > longestMs) {
@@ -203,6 +250,10 @@
     // Progress never went back: every byte was reported once, each at its place.
     EXPECT_EQ(Size, recorder.DataBytes);
     EXPECT_EQ(0, recorder.PatternMismatches);
+    VersionDigests digests;
+    const Verdict verdict =
+        Judge(downLoader.ResourceState().LastStatus(), recorder, local, Size, digests);
+    ASSERT_EQ(Outcome::Success, verdict.Result) << verdict.Why;
     EXPECT_EQ(testsupport::Sha256Hex(testsupport::PatternBytes(0, Size)),
               testsupport::Sha256Hex(testsupport::ReadFile(local)));
 }
@@ -227,6 +278,10 @@
 
     EXPECT_EQ(1, server.faultCounts().at("stall"));
     EXPECT_EQ(psSuccess, downLoader.ResourceState().LastStatus()) << downLoader.Errors().Text();
+    VersionDigests digests;
+    const Verdict verdict =
+        Judge(downLoader.ResourceState().LastStatus(), recorder, local, 194, digests);
+    ASSERT_EQ(Outcome::Success, verdict.Result) << verdict.Why;
     EXPECT_EQ(testsupport::Sha256Hex(testsupport::PatternBytes(0, 194)),
               testsupport::Sha256Hex(testsupport::ReadFile(local)));
 }
